The connection table reports through `endedCount` how many of its connections have ended, but the tests never compare that number with the rows. A count that drifts as connections end, return, arrive or are removed could go unnoticed. The tests should check it after each of these changes, and also whenever they read the rows in order, so that a wrong count fails close to its cause.

The `ids` helper walks the rows of a `ConnectionTable`, collects their IDs and checks on the way that `rowOf` finds each ID at its own row. That covers the index, but `ids` says nothing about the `online` flag of the rows it passes. The table also has `endedCount`, which returns a running total held in a member beside the rows instead of counting them on demand. Such a total can go wrong while the rows and the index both stay right.

Take a table that is reset with connections 1 and 3 ended and 2 online, and then receives connection 1 again, still ended. The right count is 2. If replacing a row added the new state without taking off the old one, the count would be 3. Under the present lines `ids` still returns 1, 2, 3 and every `rowOf` check passes, so the mistake goes unnoticed there. With the new lines `ids` counts two offline rows itself, compares that with 3 and fails.

I put the general comparison into `ids` because it already visits each row and already serves as the place where a derived structure is checked against the rows. A separate helper would need its own loop, and each test would have to remember to call it. The comparison comes after the loop, since the number is only complete there, and it uses `EXPECT_EQ` like the index check, so the IDs are still returned and compared after a failure.

The helper alone is not enough, because it only sees the states in which a test happens to call it, and two opposite errors could cancel out before then. So I also want a case that states the expected number after each single step. It starts from an empty table with 0, goes to 2 after the reset described above, and stays at 2 when connection 1 is placed again unchanged. Connection 2 ending gives 3, and connection 3 coming back gives 2. A new online connection 4 leaves 2, and a new connection 5 that arrives already ended gives 3. These steps cover a replaced row in three combinations of old and new state, and an added row in both states.

Removal needs both states too. Removing row 0 takes away connection 1, which has ended, so the count falls to 2. Connection 3 then stands at row 1 and is online, so removing it must leave the count at 2. A final call to `ids` expects 2, 4, 5 and repeats the comparison against the remaining rows, of which 2 and 5 have ended. The expected values follow from what the count means, and `surplusEnded` probably relies on the same total, so I expect the table to meet them as it stands. Only the tests need to change.

@@ -27,12 +27,17 @@
 
 std::vector<int64_t> ids(const ConnectionTable &table) {
   std::vector<int64_t> found;
+  size_t ended = 0;
   for (size_t row = 0; row < table.size(); ++row) {
     found.push_back(table.at(row).id);
+    if (!table.at(row).online)
+      ++ended;
     // Removing a row shifts the ones behind it. This check catches an index that still points to
     // the old places.
     EXPECT_EQ(table.rowOf(table.at(row).id), row) << "index of connection " << table.at(row).id;
   }
+  // The table keeps this number beside the rows, so it could drift away from them.
+  EXPECT_EQ(table.endedCount(), ended) << "count of ended connections";
   return found;
 }
 
@@ -142,6 +147,33 @@
   EXPECT_FALSE(table.rowOf(3));
 }
 
+TEST(ConnectionTable, TheEndedCountFollowsEachChange) {
+  ConnectionTable table;
+  EXPECT_EQ(table.endedCount(), 0u);
+  table.reset({connection(1, false), connection(2), connection(3, false)});
+  EXPECT_EQ(table.endedCount(), 2u);
+
+  table.place(connection(1, false));
+  EXPECT_EQ(table.endedCount(), 2u) << "1 had ended before and counts once";
+  table.place(connection(2, false));
+  EXPECT_EQ(table.endedCount(), 3u) << "2 ended";
+  table.place(connection(3));
+  EXPECT_EQ(table.endedCount(), 2u) << "3 is back online";
+
+  // New rows count by the state they arrive in.
+  table.place(connection(4));
+  EXPECT_EQ(table.endedCount(), 2u);
+  table.place(connection(5, false));
+  EXPECT_EQ(table.endedCount(), 3u);
+
+  table.remove(0);
+  EXPECT_EQ(table.endedCount(), 2u) << "1 had ended";
+  // Connection 3 has moved up to row 1.
+  table.remove(1);
+  EXPECT_EQ(table.endedCount(), 2u) << "3 was online";
+  EXPECT_EQ(ids(table), (std::vector<int64_t>{2, 4, 5}));
+}
+
 TEST(ConnectionTable, AnEndedConnectionIsFoundByItsDevice) {
   ConnectionTable table;
   table.reset({connection(1, false), connection(2), connection(3, false)});
